The FlashPix tests can read past the end of a string when a saved file lacks an entry, has a short header or gives a tile offset outside its data. Such a file should produce a clear test failure, not undefined behaviour that may crash or mislead.

U32At copies four bytes from s.data() + at and leaves the bounds to its caller, as its comment says. EntryData returns "" for a missing entry, so a caller that passes this result straight to U32At reads memory that does not belong to the string. With an empty string and at = 24, the present memcpy reads 24 bytes past the start of an empty buffer. The value is then arbitrary, and the test may crash, fail with a meaningless number or even pass.

The pixel reads have the same weakness. The offset of the third tile comes from the file under test and is used directly as an index in data[offset] and data[pastEdge]. If data held 12288 bytes and the table gave 24576, both reads would be out of range.

I put the check inside U32At, because a size assertion at each call is what is easily forgotten. U32At returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE records the failure with the position and the size, and the function returns 0. For the empty string and at = 24, the result is therefore a reported failure and 0. I compare s.size() - at with 4 only after ruling out at > s.size(), so the subtraction cannot wrap. A read that ends exactly at the end of the string stays allowed.

In the tile block a fatal assertion fits, since the following lines make no sense without valid data. I require the whole tile of 64 * 64 * 3 bytes to fit, which also covers pastEdge and the green byte after it. In the example, 24576 + 12288 = 36864 exceeds 12288, so the test stops before it indexes anything. The sum is made in size_t because offset is a uint32_t that could otherwise wrap. The expected values stay the same, and the comment in EntryData has to say which reads still need a size check.

@@ -19,15 +19,19 @@
 std::string EntryData(const std::vector<qvn::CompoundEntry>& entries, const std::string& path) {
   for (const qvn::CompoundEntry& e : entries)
     if (e.path == path) return e.data;
-  // A missing entry and an empty one look alike to the caller, so sizes have to be checked before
-  // anything is read from the result.
+  // A missing entry and an empty one look alike to the caller. U32At reports a read from either;
+  // before any other read the size has to be checked.
   return "";
 }
 
-// Reads four bytes in the machine's own order, at any alignment. There is no bounds check: at + 4
-// must not exceed the size of the string.
+// Reads four bytes in the machine's own order, at any alignment. When they do not all lie in the
+// string, the running test fails and the result is 0.
 uint32_t U32At(const std::string& s, size_t at) {
   uint32_t v = 0;
+  if (at > s.size() || s.size() - at < 4) {
+    ADD_FAILURE() << "no four bytes at " << at << " in a string of " << s.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, s.data() + at, 4);
   return v;
 }
@@ -86,6 +90,9 @@
       // The third tile of the top row: its first pixel is (128, 0); its
       // columns past the picture's edge repeat the last one.
       const uint32_t offset = U32At(header, 36 + 2 * 16);
+      // The offset comes from the file: the whole tile has to lie in the data before a pixel of it
+      // is read. The sum is made in size_t, so a huge offset cannot wrap.
+      ASSERT_LE(size_t(offset) + 64 * 64 * 3, data.size()) << k.name;
       EXPECT_EQ(uint8_t(data[offset]), 128);
       const size_t pastEdge = offset + (5 * 64 + 40) * 3;  // (168, 5) -> (149, 5)
       EXPECT_EQ(uint8_t(data[pastEdge]), 149);
